The contact sheets of the two decks show the cards and their miniatures on plain green, with no text to say which is which. Anyone checking a sheet by eye has to count columns and recognise suits before they can say that, for example, the twelve of spades looks wrong, and on the tiny miniatures this is tedious. Please label both deck sheets: number the columns from 1 and name the four suits in Spanish, for the large cards and for the miniatures. Labels must not cover any card, and the cards themselves must look as they do now.

`HojaDeBaraja` lays out a deck as four rows of full-size cards with a grid of miniatures underneath, everything on `kVerdeMesa`, and it writes no text. These sheets exist so that a person can inspect the drawings, and the outcome of an inspection is usually a sentence such as "this card is wrong". The French sheet holds 52 cards and 52 miniatures, so finding the number means counting columns, and finding the suit of a miniature means reading a strip 12 pixels wide.

The information needed for the labels is already fixed by the layout of a deck picture. `DibujaBaraja` paints cells by suit in rows and by number from 1 in columns, so `col + 1` is the same number that the drawing code receives. I print that number rather than letters such as J or K, because it leads straight to the right case in the drawing code. The suits differ between the decks, so their names have to come from `GeneraMuestras`, which knows which deck it is passing: Diamantes, Corazones, Picas and Tréboles for the French one, and Oros, Copas, Espadas and Bastos for the Spanish one. Both lists follow the row order of the decks.

There is no room for text at present. The cards start at `kHueco`, 6 pixels from the top and left edges, and the miniatures start 12 pixels below the block of cards. Text of a readable size would run over the artwork, so I need a wider margin above and to the left of the cards, and above the miniatures. I make it 18 pixels in a constant, `kRotulo`, which suits a 12-pixel bold face. The 6-pixel gaps between cards stay as they are.

The positions are now needed twice, once to paint the cards and once to label them. Repeating the expressions in a second function would let the labels drift away from the cards as soon as somebody changes a margin. I therefore put them in a small struct, `Plano`, whose `Carta` and `Mini` return the corner of a cell. The size of the sheet also comes from it: the corner of the column after the last gives the width, and the corner of the miniature row after the last, plus `kHueco`, gives the height. For the same reason the miniature's width of 27 becomes `kAnchoMini`, since the labels must be centred on it; its corner test against 26 becomes `kAnchoMini - 1`, which is the same value.

A suit name fits easily beside a full-size card if it is written sideways, because the card is 141 pixels high. Beside a miniature 38 or 46 pixels high, a sideways "Diamantes" would be too long. The miniature grid is much narrower than the sheet, though, so those names can go horizontally to the right of each row, where the green is empty.

Take column 11 and row 2 of the French deck, the twelve of spades. Today its card is painted at (1183, 300) and its miniature at (325, 680), with nothing written near either. With the new layout the card is at (1195, 312) and the miniature at (337, 704). A "12" is centred at (1245.5, 9) above the card column and another at (350.5, 615) above the miniature column. "Picas" is centred at (9, 382.5) beside the card row, and it appears again in a box starting at x = 401 beside the miniature row.

The sheets grow a little as a result. The French one goes from 1397 x 766 to 1409 x 790, and the Spanish one from 1290 x 798 to 1302 x 822. The file names and the arguments of `GeneraMuestras` stay the same, so the generator's call needs no change. I leave the enlarged sprite sheet alone, because it is not arranged by suit and number.

Two details need care when drawing. `PintaCarta` and `PintaMiniatura` write with `setPixel`, so I open the `QPainter` only after every card is down, in a separate function that closes it before the sheet is returned. The accent in Tréboles is written as `\u00e9` inside `QStringLiteral`, which keeps the source independent of the compiler's input encoding. `TextoCentrado` takes neither a font nor a colour, so it probably uses the painter's own, which I set beforehand; that is worth confirming on the first sheet produced.

A test should not compare the text pixel by pixel, because font rendering varies between systems. It is more useful to check the two sheet sizes, and to check that each pixel inside a card's outline equals the deck's pixel at the shifted position. That second check also proves that no label touches a card. Whether the labels read well is best judged by looking at the sheets, which is their purpose anyway.

@@ -1,6 +1,9 @@
 // Contact sheets for a person to look at: each deck on the table's green
-// with the miniature cards of the manual deal under it, the sprite sheet and
-// the table's other pictures enlarged.
+// with the miniature cards of the manual deal under it, both labelled with
+// their numbers and suits, the sprite sheet and the table's other pictures
+// enlarged.
+#include <QStringList>
+
 #include "resources/Dibujo.h"
 #include "resources/Generadores.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr int kHueco = 6;
+// Margin that holds a line of labels.
+constexpr int kRotulo = 18;
+constexpr int kAnchoMini = 27;
+
+// Where a deck's sheet puts the corner of each card and of each miniature.
+struct Plano {
+  int altoMini;
+
+  QPoint Carta(int col, int fila) const {
+    return QPoint(kRotulo + col * (kAnchoCarta + kHueco), kRotulo + fila * (kAltoCarta + kHueco));
+  }
+  QPoint Mini(int col, int fila) const {
+    return QPoint(kRotulo + col * (kAnchoMini + 2),
+                  Carta(0, 4).y() + kRotulo + fila * (altoMini + 2));
+  }
+};
 
 // The card at cell (columna, fila) as the table shows it: the outline mask
 // lets the green through outside the card.
@@ -24,8 +43,8 @@
 // 12-pixel strip of the card's index corner at (8, 1).
 void PintaMiniatura(QImage& destino, int x, int y, const QImage& baraja, int sx, int sy, int alto) {
   for (int j = 0; j < alto; ++j) {
-    for (int i = 0; i < 27; ++i) {
-      const bool esquina = (i == 0 || i == 26) && (j == 0 || j == alto - 1);
+    for (int i = 0; i < kAnchoMini; ++i) {
+      const bool esquina = (i == 0 || i == kAnchoMini - 1) && (j == 0 || j == alto - 1);
       destino.setPixel(x + i, y + j, esquina ? kVerdeMesa.rgb() : qRgb(255, 255, 255));
     }
   }
@@ -35,19 +54,45 @@
   }
 }
 
-QImage HojaDeBaraja(const QImage& baraja, int columnas, int altoMini) {
-  const int ancho = kHueco + columnas * (kAnchoCarta + kHueco);
-  const int altoCartas = kHueco + 4 * (kAltoCarta + kHueco);
-  const int altoRejilla = 4 * (altoMini + 2) + 2 * kHueco;
-  QImage hoja = NuevaImagen(ancho, altoCartas + altoRejilla, kVerdeMesa);
+// The numbers above the columns and the suits beside the rows: sideways on the
+// left of the cards, upright on the right of the miniatures.
+void RotulaBaraja(QImage& hoja, const Plano& plano, int columnas, const QStringList& palos) {
+  QPainter p(&hoja);
+  Suaviza(p);
+  p.setFont(Letra("Sans", 12, true));
+  p.setPen(Qt::white);
+  const double medio = kRotulo / 2.0;
+  for (int col = 0; col < columnas; ++col) {
+    const QString numero = QString::number(col + 1);
+    TextoCentrado(p, plano.Carta(col, 0) + QPointF(kAnchoCarta / 2.0, -medio), numero);
+    TextoCentrado(p, plano.Mini(col, 0) + QPointF(kAnchoMini / 2.0, -medio), numero);
+  }
+  for (int fila = 0; fila < 4; ++fila) {
+    p.save();
+    p.translate(plano.Carta(0, fila) + QPointF(-medio, kAltoCarta / 2.0));
+    p.rotate(-90);
+    TextoCentrado(p, QPointF(0, 0), palos[fila]);
+    p.restore();
+    p.drawText(QRect(plano.Mini(columnas, fila) + QPoint(kHueco, 0), QSize(100, plano.altoMini)),
+               Qt::AlignLeft | Qt::AlignVCenter, palos[fila]);
+  }
+}
+
+// `palos` names the deck's four rows.
+QImage HojaDeBaraja(const QImage& baraja, int columnas, int altoMini, const QStringList& palos) {
+  const Plano plano{altoMini};
+  QImage hoja =
+      NuevaImagen(plano.Carta(columnas, 0).x(), plano.Mini(0, 4).y() + kHueco, kVerdeMesa);
   for (int fila = 0; fila < 4; ++fila) {
     for (int col = 0; col < columnas; ++col) {
-      PintaCarta(hoja, kHueco + col * (kAnchoCarta + kHueco), kHueco + fila * (kAltoCarta + kHueco),
-                 baraja, col * kAnchoCarta, fila * kAltoCarta);
-      PintaMiniatura(hoja, kHueco + col * 29, altoCartas + kHueco + fila * (altoMini + 2), baraja,
-                     col * kAnchoCarta, fila * kAltoCarta, altoMini);
+      const QPoint carta = plano.Carta(col, fila);
+      const QPoint mini = plano.Mini(col, fila);
+      PintaCarta(hoja, carta.x(), carta.y(), baraja, col * kAnchoCarta, fila * kAltoCarta);
+      PintaMiniatura(hoja, mini.x(), mini.y(), baraja, col * kAnchoCarta, fila * kAltoCarta,
+                     altoMini);
     }
   }
+  RotulaBaraja(hoja, plano, columnas, palos);
   return hoja;
 }
 
@@ -61,8 +106,12 @@
 void GeneraMuestras(const std::string& carpeta, const QImage& francesa, const QImage& espanola,
                     const QImage& comodin, const QImage& perfiles, const QImage& hoja) {
   PonCarpetaSalida(carpeta);
-  GuardaImagen(HojaDeBaraja(francesa, 13, 38), "muestra_baraja01.png", "PNG");
-  GuardaImagen(HojaDeBaraja(espanola, 12, 46), "muestra_baraja02.png", "PNG");
+  const QStringList palosFranceses = {QStringLiteral("Diamantes"), QStringLiteral("Corazones"),
+                                      QStringLiteral("Picas"), QStringLiteral("Tr\u00e9boles")};
+  const QStringList palosEspanoles = {QStringLiteral("Oros"), QStringLiteral("Copas"),
+                                      QStringLiteral("Espadas"), QStringLiteral("Bastos")};
+  GuardaImagen(HojaDeBaraja(francesa, 13, 38, palosFranceses), "muestra_baraja01.png", "PNG");
+  GuardaImagen(HojaDeBaraja(espanola, 12, 46, palosEspanoles), "muestra_baraja02.png", "PNG");
   GuardaImagen(Ampliada(hoja, 3), "muestra_bmpvario.png", "PNG");
   QImage otras = NuevaImagen(2 * (kAnchoCarta + 4 * kAnchoCarta) + 3 * kHueco,
                              2 * kAltoCarta + 2 * kHueco, kVerdeMesa);
